The folder named for keeping sweep files can hold files that do not belong to the current run. The control is copied there only when it is missing, so after the test data's control changes, a reused folder still offers the old one as the measure. When writing a container fails, the container that an earlier run kept under the same name also stays, and passes for this run's. We want the kept control to match the current test data whenever that file can be read and copied, and a failed write to leave no earlier container under its name.

Two places put files into the kept folder, and both can leave an earlier run's file there. `sweepOutputFolder` copies the control only if `folder.exists(control)` is false, so it checks for the file's presence and not for its content. `sweepWrite` removes the earlier kept container only after the line `if (path.empty() || folder.isEmpty()) return path;`, so a failed write returns before the removal. As far as I know, a script measures the kept files against the control beside them, so a stale file on either side gives a comparison that looks valid and is not.

For the control, suppose the folder was filled when the control in the test data was 4000 bytes long, and that file has since been replaced by one of 5200 bytes. Today `folder.exists(control)` is true, nothing is copied, and the new containers sit beside the 4000-byte control. With a byte comparison the sizes differ, the 5200-byte file is copied, and it takes the old one's place. If the two files are already equal, nothing in the folder is touched.

For the containers, take the name `"fields-64"` and a folder that already holds `sweep-fields-64.xqfx`. If the writer returns an empty path, the present code returns that empty path at once and the old `sweep-fields-64.xqfx` stays. If I remove the kept file before the writer is called, the function still returns the empty path, but the folder no longer holds a file under that name. When the write succeeds, the result is as before: the copy is made under the same name, its path is returned, and a failed copy still gives back the path of the original file.

I considered removing the control and copying it again on every call, which would be shorter. However, `sweepWrite` calls `sweepOutputFolder` each time, so the control would be rewritten for every container. It would also be dangerous if the named folder were the one that holds the test data, because the removal would delete the source before the copy. Comparing the bytes first avoids both problems, since a file always equals itself when it can be read. A flag that refreshes once per process would save some reads, but it would add state for little gain: the control is meant to be a small container, and reading it twice is cheap beside writing a sweep file.

The replacement itself needs care, because `QFile::copy` does not overwrite an existing target. I therefore copy to a neighbouring name ending in `.new` and remove the old control only once that copy exists. If the source cannot be copied, the earlier control stays and the folder is still returned, as it is today after a failed copy. An empty source path means that no test data folder holds the control, and in that case I leave the folder as it is. The `.new` suffix also keeps an unfinished copy from ending in `.xqfx`.

I do not want to clear every `sweep-*.xqfx` file when a run starts. `PropertySweepRoadTest` and `ManyPartsSweepRoadTest` both write through `sweepWrite`, and they may well share one folder, so such a sweep could delete what the other program has just kept. Removing just the name about to be written stays within what the call owns.

The earlier removal has one consequence for callers. A caller that still holds the path returned for a name loses that file when it writes the same name again, even if the second write fails. A successful second write already replaces the file today, so relying on the old path is unsafe in any case. `PropertySweepRoadTest` puts the count into the name of its sized groups, which keeps those paths apart; the names in the other test still have to be checked.

A test should point `ORV_SWEEP_OUTPUT_DIR` at a temporary folder that holds a control with different bytes, and expect it to equal the test data's file after `sweepOutputFolder`. A second case should keep a container, call `sweepWrite` again under the same name with a writer that returns an empty string, and expect an empty result and no kept file. A successful write with the folder named should still return the kept path.

@@ -34,6 +34,30 @@
 namespace propsweep {
 
 const char* const SWEEP_PICTURE = "sweep_picture";
+
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& left, const QString& right)
+{
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Puts a copy of the source in the target's place. The copy is made beside the target first, so a
+// source that cannot be copied leaves the target as it is.
+void replaceByCopy(const QString& source, const QString& target)
+{
+    const QString fresh = target + QString::fromLatin1(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh)) return;
+    QFile::remove(target);
+    if (!QFile::rename(fresh, target)) QFile::remove(fresh);
+}
+
+} // namespace
 
 // Pieces keep their listed order, so front() is the first value of the definition. Null or empty
 // text gives an empty list. For "a, b" the first piece ends at 1, the next search starts at 3 and
@@ -144,9 +168,11 @@
     if (named.isEmpty() || !QDir().mkpath(QString::fromLocal8Bit(named))) return QString();
     const QDir folder(QString::fromLocal8Bit(named));
     const QString control = QString::fromLatin1(approad::ROAD_CONTROL_FILE);
-    // The control is copied only once per folder. A failed copy is not reported, and the folder is
-    // still returned.
-    if (!folder.exists(control)) QFile::copy(approad::roadDataFile(control), folder.filePath(control));
+    const QString source = approad::roadDataFile(control);
+    const QString kept = folder.filePath(control);
+    // A control kept by an earlier run is replaced when the test data's differs from it. A failed
+    // copy is not reported, and the folder is still returned.
+    if (!source.isEmpty() && !sameBytes(source, kept)) replaceByCopy(source, kept);
     return folder.absolutePath();
 }
 
@@ -154,6 +180,12 @@
 // path is the kept copy if there is one, otherwise the file as first written.
 std::string sweepWrite(const zrf::PropertySetCollection* sets, const std::string& name, const SweepContainerWriter& writer)
 {
+    const QString folder = sweepOutputFolder();
+    const QString kept =
+        folder.isEmpty() ? QString() : QDir(folder).filePath(QString::fromStdString("sweep-" + name + ".xqfx"));
+    // A file kept by an earlier run under the same name goes before the write, so that it does not
+    // pass for this run's when the write fails. QFile::copy would not overwrite it either.
+    if (!kept.isEmpty()) QFile::remove(kept);
     first_picture::ContainerCase written;
     written.name = name;
     written.properties = sets;
@@ -162,12 +194,7 @@
     written.plotData = true;
     written.pictures = {SWEEP_PICTURE};
     const std::string path = writer ? writer(written) : casefiles::container({written}, std::string());
-    const QString folder = sweepOutputFolder();
-    if (path.empty() || folder.isEmpty()) return path;
-    const QString kept = QDir(folder).filePath(QString::fromStdString("sweep-" + name + ".xqfx"));
-    // QFile::copy does not overwrite, so a file kept by an earlier run under the same name has to
-    // go first.
-    QFile::remove(kept);
+    if (path.empty() || kept.isEmpty()) return path;
     // A failed copy does not fail the write: the caller still gets the path of the original file.
     return QFile::copy(QString::fromStdString(path), kept) ? kept.toStdString() : path;
 }
